Some Windows failures carry a code that the system has no message for. Their texts then come out broken: "erro do Windows 50000: " stops after the colon, and the other form starts with a bare " (os error 50000)". A message of white space alone ends the same way. A positive code above 0xFFFF can also be shown with the message of an unrelated failure, because only its low half is looked up. In these cases the text should say that the system has no message and give the value in a form that can be searched for, and no code should borrow another code's message.

The text of a failure is built in two steps. valor_completo turns the stored int into the value to look up, and mensagem_do_sistema asks FormatMessageW for the message kept under that value. When the lookup finds nothing, formatar answers an empty wstring and mensagem_do_sistema passes the emptiness on, which its own comment states as the contract. The callers of mensagem_do_sistema in this layer join its answer with fixed text around it, so an empty message leaves visible holes.

These texts reach users. The engine stores mensagem_sistema as the message of a failed item, and texto_outro_erro is the wording for every failure that the engine does not word itself. An unknown code is exactly the case where the reader most needs something to search for, and today the text offers only a decimal number beside a dangling colon or a leading space. For a negative HRESULT, mensagem_sistema prints the signed decimal, which is hardly the form in which such values are documented.

Take mensagem_sistema(50000) and assume that the system has no text for that code. valor_completo gives 0x8007C350, and the first lookup fails. The high half is 0x8007, so the bare code 0xC350 is tried and fails too. The answer is " (os error 50000)", with nothing before the space. With the new lines the same two lookups happen, and the answer becomes "sem mensagem do sistema para o erro Win32 0x0000C350 (os error 50000)".

The second weakness is in valor_completo, and it is worse because it misleads. Any positive code is masked with 0xFFFF before 0x80070000 is put over it. The value 65541 is 0x00010005, so it becomes 0x80070005, and the text is the system's access-denied message followed by "(os error 65541)". Yet codigo_win32 leaves 65541 whole, since its high half is not 0x8007, so the kind of the failure and its message disagree.

A Win32 code that fits the HRESULT_FROM_WIN32 form has 16 bits, so I only wrap positive values up to 0xFFFF and look up anything larger as it is. For 65541 the lookup then asks for 0x00010005. If the system has nothing there, the message is "sem mensagem do sistema para o valor 0x00010005". If it does have a message under that exact value, that message is the right one to show. Zero and negative values go through valor_completo as they do today.

Keeping large positive values whole has one more consequence. A positive value can have the NT_STATUS bit set, for instance an informational status, and today the mask strips that bit before mensagem_do_sistema can test it. With the value kept, such a code reaches the ntdll.dll branch like the negative ones do. That is the correct table for it, so I want this effect.

I considered letting mensagem_do_sistema stay empty and having texto_outro_erro and mensagem_sistema drop the colon or the space. That tidies the punctuation but still tells the reader nothing, and it needs the same test in both functions. Answering a replacement text from mensagem_do_sistema keeps the decision in one place, leaves both of those functions alone, and keeps the shape that the header promises, "{message} (os error {code})".

The replacement names the kind of value, because that decides where somebody looks it up. A status from NT is shown without the 0x10000000 marker, since the status is documented without it: 0xD0000ABC becomes "status NT 0xC0000ABC". A value whose high half is 0x8007 is shown as its Win32 code, another value with the top bit set as an HRESULT, and the rest simply as a value. All of them have eight hexadecimal digits. I keep the wording in Portuguese, like the "erro do Windows" prefix, and in plain ASCII so that it does not depend on the encoding of the source.

White space needs a small reordering. Trimming happens at the end of mensagem_do_sistema today, after the test that decides whether to retry with the bare code. A message made only of blanks or line ends therefore counts as found, blocks the retry, and is then trimmed to nothing. If formatar trims its own result, blank and absent are the same thing for the retry and for the replacement text. A message with real content comes out as before, because the same characters are removed from its end.

The test for the 0x8007 half is already written twice, and the replacement text needs it a third time. I give it a name, eh_win32, and use it in all three spots, with a constant for the 16-bit limit that valor_completo now compares against. codigo_win32 keeps its result for every input, so the predicates and codigo_windows do not change.

Building the hexadecimal form takes only a short loop over the eight nibbles. It is independent of any locale and needs no formatting library. Since std::string is now assembled directly in the helpers, I include its header rather than lean on another header for it.

A test should pin the replacement for a code that Windows is unlikely ever to define, in both text forms, and check that neither form has a dangling colon or a leading space. It should also pin that mensagem_sistema(65541) does not contain the message of code 5, and that 5 and its HRESULT form 0x80070005 still give the same system message, since both look up the same value. An invented NT status would cover the removal of the marker bit. The system's own messages depend on the language of the machine, so such tests should compare texts with each other and quote only the replacement wording literally.

@@ -1,11 +1,13 @@
 // The texts of Windows failures. An ErroWindows holds the Win32 code of the
 // failing call, or an HRESULT (a value whose Win32 code is its low half when its
-// high half is 0x8007).
+// high half is 0x8007). A failure the system has no message for is told by the kind
+// of its value and the value in hexadecimal, the form in which it is documented.
 #include "motor/win/erros.h"
 
 #include <windows.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "motor/win/win32/falhas.h"
 #include "motor/win/win32/utf16.h"
@@ -13,20 +15,32 @@
 namespace motor {
 namespace {
 
+// The bit that marks an HRESULT made from an NT status.
 constexpr std::uint32_t NT_STATUS = 0x10000000;
+// The largest Win32 code: an HRESULT has only its low half for one.
+constexpr std::uint32_t MAIOR_WIN32 = 0xFFFF;
+
+// Whether the value is a Win32 code in its HRESULT_FROM_WIN32 form.
+constexpr bool eh_win32(std::uint32_t valor) {
+    return (valor >> 16) == 0x8007;
+}
 
 std::uint32_t codigo_win32(const ErroWindows& erro) {
     const auto valor = static_cast<std::uint32_t>(erro.codigo);
-    return (valor >> 16) == 0x8007 ? (valor & 0xFFFF) : valor;
+    return eh_win32(valor) ? (valor & MAIOR_WIN32) : valor;
 }
 
-// The HRESULT_FROM_WIN32 form of the failure.
+// The value to look the failure's message up under: a Win32 code in its
+// HRESULT_FROM_WIN32 form, any other value as it is. A positive value above
+// MAIOR_WIN32 is no Win32 code, and its low half would name another failure.
 std::uint32_t valor_completo(const ErroWindows& erro) {
     const auto valor = static_cast<std::uint32_t>(erro.codigo);
-    if (erro.codigo <= 0) return valor;
-    return 0x80070000u | (valor & 0xFFFF);
+    if (erro.codigo <= 0 || valor > MAIOR_WIN32) return valor;
+    return 0x80070000u | valor;
 }
 
+// The message kept under an id, white space at its end removed; empty when there
+// is none, or when it is white space alone.
 std::wstring formatar(DWORD flags, HMODULE modulo, DWORD id) {
     wchar_t* texto = nullptr;
     const DWORD n =
@@ -34,11 +48,38 @@
                          modulo, id, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
     std::wstring r = n == 0 ? std::wstring() : std::wstring(texto, n);
     if (texto != nullptr) ::LocalFree(texto);
+    while (!r.empty() && (r.back() == L' ' || (r.back() >= L'\t' && r.back() <= L'\r')))
+        r.pop_back();
     return r;
 }
 
-// The system's message for a value, white space at its end removed; empty when
-// the system has none.
+// "0x" and the eight digits of the value.
+std::string hexadecimal(std::uint32_t valor) {
+    std::string r = "0x";
+    for (int deslocamento = 28; deslocamento >= 0; deslocamento -= 4)
+        r += "0123456789ABCDEF"[(valor >> deslocamento) & 0xF];
+    return r;
+}
+
+// What stands in for the message of a value the system has none for: the kind of
+// the value, and the value as that kind is documented (an NT status without the
+// marking bit, a Win32 code without the HRESULT around it).
+std::string sem_mensagem(std::uint32_t valor) {
+    const char* tipo = "valor ";
+    if ((valor & NT_STATUS) != 0) {
+        tipo = "status NT ";
+        valor &= ~NT_STATUS;
+    } else if (eh_win32(valor)) {
+        tipo = "erro Win32 ";
+        valor &= MAIOR_WIN32;
+    } else if ((valor >> 31) != 0) {
+        tipo = "HRESULT ";
+    }
+    return std::string("sem mensagem do sistema para o ") + tipo + hexadecimal(valor);
+}
+
+// The system's message for a value, white space at its end removed; the text of
+// sem_mensagem when the system has none.
 std::string mensagem_do_sistema(std::uint32_t valor) {
     std::wstring texto;
     if ((valor & NT_STATUS) != 0) {
@@ -47,13 +88,11 @@
     } else {
         texto = formatar(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, valor);
         // Some systems keep the texts of Win32 failures under the bare code only.
-        if (texto.empty() && (valor >> 16) == 0x8007) {
-            texto = formatar(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, valor & 0xFFFF);
+        if (texto.empty() && eh_win32(valor)) {
+            texto = formatar(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, valor & MAIOR_WIN32);
         }
     }
-    while (!texto.empty() &&
-           (texto.back() == L' ' || (texto.back() >= L'\t' && texto.back() <= L'\r')))
-        texto.pop_back();
+    if (texto.empty()) return sem_mensagem(valor);
     return win32::utf8_exibicao(texto);
 }
 
